The failed-write tests stop once a write has failed and the old data is safe. They never check whether saving works again after the cause is gone. A store that kept refusing writes, or that later saved a value it had reported as lost, would pass. A player who frees disk space in mid-game depends on this. Please have the tests cover recovery for the blocked folder, the full disk and the unusable lock file. Cover a failed high-score entry and a failed reset as well, with the table unchanged until the lock file is usable again.

The tests here force a write to fail and then look at what is left. In the blocked-folder test, the last check is that the plain file at `m_folder` is still there. In the full-disk test, the last checks are that no temporary file remains and that the first high-score row still holds its score of 7. In the stderr test, two writes fail in a child, and the child exits with 0 when neither claims success. None of these goes on to a write that ought to succeed.

That leaves a real gap. `SettingsStore` is documented as ignoring nothing about a failure except that the program's callers ignore the result, because a failed write must never stop the game. The same store object therefore lives on after a failure, and later saves go through it. If it remembered the failure wrongly, every later save in that session would be lost, and these tests would still pass.

A second fault could hide in the same place. `Transact` promises that the file is unchanged when it returns false. If the content of a failed change stayed in memory and went out with the next successful write, the caller would have been told that a value was lost, yet the value would turn up later. Only a successful write after a failed one can show this.

The blocked folder is the simplest case, because everything happens in the test process. Today `Width` reads as its default of 582 after the failed write of 700, and the test ends there. I remove the blocking file and repeat both calls on the same `store`. `Width` must then read as 700 with the same default of 582, and the first high-score row must hold the score of 3. This also shows that the store makes the missing folder itself.

The full-disk test needs more care. Its child lowers the size limit and exits, and the parent then compares the file with `before`. Retrying inside the child would change the file before that comparison, and the comparison is the point of the test. I therefore leave the child alone and let the parent write the same 1 MiB value after the existing checks. The parent has no limit, so the write must succeed, and the old high score must survive beside the new value.

That retry shows that nothing left on disk by the failed write stands in the way, but it says nothing about a store object that has itself seen the failure. The stderr test is the right place for that, since its child makes a store and fails twice with it. I give each case in the table a second function, `repair`, which takes the cause away. The child calls it and then makes a third write through the same store.

The size-limit case cannot be repaired as it stands. It sets both the soft and the hard limit to 100 bytes, and a process without privileges may not raise its hard limit again. I read the current limits first and lower only `rlim_cur`. The kernel enforces the soft limit, so a 4096-byte value still fails at 100 bytes. The repair then sets `rlim_cur` back to `rlim_max`. SIGXFSZ is still ignored, so a write past the limit still returns an error.

For the lock file, the repair is to remove the folder that stands in its place. The high-score test needs the same obstacle, so I turn the `FailedWriteTest` alias into a small class derived from `StoreTest`, with one function that blocks the lock file and one that unblocks it. The test suite keeps its name. The blocking function first removes whatever is at the path, because an earlier successful write has probably left its lock file there.

The third write could weaken one existing check. The parent counts temporary files after the child has exited, but a successful write might tidy up what a failed one left, and the count of 0 would then prove less than it does now. So the child counts them itself, after the two failures and before the repair. The parent's count stays as well and now covers the state after the successful write.

The child's exit status has to carry these results. At present it is 1 when a write wrongly claims success and 0 otherwise. I keep both meanings and use 2 for a temporary file left by the failures and 3 for a later write that fails. Take a store that refuses everything after its first failure: `first` and `second` are false, so the child exits with 0 today. With the third write it exits with 3, and the parent's message says what 3 means.

The parent then reads the file through a new store. `Later` must be `saved`, while `Big` and `Other` must give the default `missing`, since both writes were reported as failed. The check for exactly one newline on stderr now covers the successful write too. Two failures followed by a success must still produce one line, which fits the documented rule that each problem is said once.

I do not test whether a new failure after a recovery is said again. The store's description says that each problem is said once, but it does not say whether a success in between starts the count afresh. A check either way would pin down behaviour that nobody has stated.

The high-score functions deserve a test of their own, because each writes several entries in one transaction and `ResetHighScores` overwrites the whole table. With a score of 7 stored and the lock file blocked, entering a score of 3 and resetting must both return false, and the file must stay byte for byte the same. That comparison covers the ten rows and `LastUser` together. I use the lock file here because it needs no child process.

After unblocking, the same store must accept the score of 3. It has fewer hints than 7, so it takes the first row, the old score moves to the second, and `LastUser` becomes the new name. A reset must then succeed and put `Nobody` with 1000 in all ten rows. I make the store only after the lock file is blocked, so that its first write is a failing one. The introductory comment should also say that the next write must succeed once the cause is gone, since that becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * said on stderr. The failures are forced by a plain file where the folder belongs, a file size
  * limit set with setrlimit, and a folder where the lock file belongs. The size limit and the
  * stderr redirect are set in a forked child, so they never reach the test process, which reads the
- * child's exit status as the result of its writes.
+ * child's exit status as the result of its writes. Once the cause of a failure is gone, the next
+ * write must succeed, and nothing of the failed ones may come with it.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +28,18 @@
 namespace zonero::test {
 namespace {
 
-using FailedWriteTest = StoreTest;
+class FailedWriteTest : public StoreTest {
+protected:
+    // Puts a folder where the lock file belongs, in place of any lock file an earlier write left.
+    void BlockLockFile() const {
+        UnblockLockFile();
+        std::filesystem::create_directory(LockFile());
+    }
+    void UnblockLockFile() const { std::filesystem::remove(LockFile()); }
+
+private:
+    std::filesystem::path LockFile() const { return m_folder / "Zonero.conf.lock"; }
+};
 
 // Tests run as root, for whom permissions stop nothing; these make the write fail in
 // ways that hold for root too.
@@ -48,6 +60,13 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "Width", 582), 582);
     // The blocking file must still be there: the failed write leaves what it found.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder));
+
+    // With the blocking file gone, the same store makes the folder and saves.
+    std::filesystem::remove(m_folder);
+    EXPECT_TRUE(test::WriteSetting(store, "Settings", "Width", 700));
+    EXPECT_TRUE(EnterHighScore(store, "Alice", 3));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Width", 582), 700);
+    EXPECT_EQ(ReadHighScores(store)[0], (HighScoreRow{"Alice", 3}));
 }
 
 TEST_F(FailedWriteTest, DiskFullMidWriteLosesNothing) {
@@ -81,6 +100,13 @@
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(TemporaryFileCount(), 0);
     EXPECT_EQ(ReadHighScores(store)[0], (HighScoreRow{"Alice", 7}));
+
+    // Without the limit the same value is saved: nothing the failed write left is in its way.
+    const std::string big(1 << 20, 'b');
+    EXPECT_TRUE(WriteSetting(store, "Settings", "Big", big));
+    // Compared inside EXPECT_TRUE, so that a failure does not print 1 MiB.
+    EXPECT_TRUE(store.GetProfileString("Settings", "Big", "missing") == big);
+    EXPECT_EQ(ReadHighScores(store), before_rows(store));
 }
 
 // A failed save is said on stderr, once however often it fails: the player would
@@ -90,16 +116,27 @@
         const char* what;
         std::function<void()> inChild;
         const char* said;
+        // Takes the cause of the failure away again, in the child too.
+        std::function<void()> repair;
     } cases[] = {
         {"disk full (file size limit)",
          [] {
              std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{100, 100};
+             // Only the soft limit is lowered, as raising a hard limit again takes privileges.
+             rlimit limit{};
+             getrlimit(RLIMIT_FSIZE, &limit);
+             limit.rlim_cur = 100;
              setrlimit(RLIMIT_FSIZE, &limit);
          },
-         "could not be saved"},
-        {"lock file unusable",
-         [this] { std::filesystem::create_directory(m_folder / "Zonero.conf.lock"); }, "lock file"},
+         "could not be saved",
+         [] {
+             rlimit limit{};
+             getrlimit(RLIMIT_FSIZE, &limit);
+             limit.rlim_cur = limit.rlim_max;
+             setrlimit(RLIMIT_FSIZE, &limit);
+         }},
+        {"lock file unusable", [this] { BlockLockFile(); }, "lock file",
+         [this] { UnblockLockFile(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +159,18 @@
             const bool first = test::WriteSetting(store, "Settings", "Big", std::string(4096, 'b'));
             const bool second =
                 test::WriteSetting(store, "Settings", "Other", std::string(4096, 'o'));
-            _exit(first || second ? 1 : 0);
+            // Counted before the repair, as a write that succeeds might tidy up after the others.
+            const bool clean = TemporaryFileCount() == 0;
+            c.repair();
+            const bool later = test::WriteSetting(store, "Settings", "Later", "saved");
+            _exit(first || second ? 1 : !clean ? 2 : !later ? 3 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writes must report failure";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the writes must report failure, 2: they must leave no temporary file, "
+               "3: the write after the repair must succeed";
         // The parent closes its own write end so that read() sees end of file once the child has
         // exited.
         close(said[1]);
@@ -141,6 +184,36 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         EXPECT_EQ(TemporaryFileCount(), 0);
+        // The later write is in the file; the two reported as failed did not come with it.
+        const SettingsStore after = Store();
+        EXPECT_EQ(after.GetProfileString("Settings", "Later", "missing"), "saved");
+        EXPECT_EQ(after.GetProfileString("Settings", "Big", "missing"), "missing");
+        EXPECT_EQ(after.GetProfileString("Settings", "Other", "missing"), "missing");
+    }
+}
+
+// A high score or a reset that fails changes nothing in the file, and the same call works once
+// the lock file is usable again.
+TEST_F(FailedWriteTest, AFailedHighScoreWriteCanBeRepeated) {
+    ASSERT_TRUE(EnterHighScore(Store(), "Alice", 7));
+    const std::string before = FileBytes();
+
+    BlockLockFile();
+    const SettingsStore store = Store();
+    EXPECT_FALSE(EnterHighScore(store, "Bob", 3));
+    EXPECT_FALSE(ResetHighScores(store));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(TemporaryFileCount(), 0);
+
+    UnblockLockFile();
+    EXPECT_TRUE(EnterHighScore(store, "Bob", 3));
+    const HighScoreRows entered = ReadHighScores(store);
+    EXPECT_EQ(entered[0], (HighScoreRow{"Bob", 3}));
+    EXPECT_EQ(entered[1], (HighScoreRow{"Alice", 7}));
+    EXPECT_EQ(store.GetProfileString("Settings", "LastUser", "missing"), "Bob");
+    EXPECT_TRUE(ResetHighScores(store));
+    for (const HighScoreRow& row : ReadHighScores(store)) {
+        EXPECT_EQ(row, (HighScoreRow{"Nobody", 1000}));
     }
 }
 
